Packets and discovery datagrams are sealed in the same form, a nonce followed by ciphertext and tag. Yet the code spells out encryption and decryption separately for each, with its own offsets and length arithmetic, and confirms the sealed length for packets but not for datagrams. The opener also updates its replay window in three branches that overlap. Please rework this so that the shared layout, the counter's byte order and the window update are each expressed once, and the length is confirmed for datagrams too. Sealed bytes, results and signatures must stay as they are.

A sealed packet begins with 24 bytes that serve as the nonce, and its ciphertext and tag follow directly. A sealed discovery datagram begins with the four bytes of `kDatagramMagic` and then has exactly that form. The header describes each layout separately, but the present code never says that the two match. `PacketSealer::Seal` and `SealDatagram` each make their own libsodium encrypt call, and `PacketOpener::Open` and `OpenDatagram` each make their own decrypt call, so confirming the common layout in the code means comparing four long argument lists.

Those argument lists are awkward to compare. Encryption takes the unused secret nonce as a null pointer just before the public nonce, while decryption takes it just after the output length. The packet code counts in `kSealHeaderBytes`, and the datagram code counts in `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` plus `sizeof kDatagramMagic`. The numbers agree, but a maintainer who touches one path has to re-derive the other to be sure.

The two sealing paths also differ in what they check. `Seal` confirms with `QX_CHECK` that `clen` equals `len + kSealTagBytes`. `SealDatagram` declares `clen`, passes it to libsodium and never looks at it. Both buffers are sized by the same assumption about the tag, so the check belongs to the operation and not to one of its callers.

I therefore put the encryption in one helper, `EncryptAfterNonce`, which takes a pointer to a nonce that is already written and places ciphertext and tag right behind it. Its counterpart, `DecryptAfterNonce`, takes a pointer to the nonce and the length from there to the end. Both receive the associated data as a pointer and a length, because packets pass the five-byte array from `PacketAd` and datagrams pass the magic. The choice of nonce stays with the callers, since that is where the two formats really differ: a stream id with a counter for packets, random bytes for datagrams.

A datagram with 10 bytes of content shows that the sizes hold. The sealed buffer is 54 bytes, with the nonce at offset 4 and the ciphertext at offset 28. Today `OpenDatagram` computes `clen` as 54 minus 4 minus 24, which is 26, and sizes `out` to 10. With the helper it passes a length of 50 from the nonce on. The helper sizes `out` to 50 minus `kSealOverhead`, which is 10, and gives libsodium 50 minus 24, again 26 bytes of ciphertext and tag.

`DecryptAfterNonce` subtracts `kSealOverhead` from its length without a test of its own, so each caller has to guarantee that minimum. `OpenDatagram` already refuses anything shorter than `kSealedDatagramOverhead`, and after the magic is skipped that leaves at least `kSealOverhead`. This step is sound because the two overhead constants differ by exactly the size of the magic, so I state that as a `static_assert` beside `kDatagramMagic`. The comment in `OpenDatagram` that speaks of `clen` has to be reworded, because that variable goes away.

The packet counter has a similar split. `Seal` writes it as eight little-endian bytes in a loop, and `Open` reads it back in a mirrored loop, each indexing from `kStreamIdBytes`. I turn the loops into `WriteCounter` and `ReadCounter` and place them next to each other, so that the byte order can be checked at a glance. Counter 258 still goes out as 2, 1 and six zero bytes, and it still reads back as 258.

The other repetition is in the bookkeeping after a packet is accepted. There is one branch for the first packet, one for a counter above `highest_` and one for an older counter inside the window. The first two both set `highest_` to `n` and bit 0 of `seen_`, and the third sets the bit at `highest_ - n`. Once `highest_` has been moved up to `n`, that index is 0, so a single assignment after the move covers them all.

The first-packet branch is not needed either. The class initializes `highest_` to 0, `seen_` starts empty, and both change only when a packet is accepted. Suppose the first packet carries counter 7. The present code sets `highest_` to 7 and bit 0. In the new form 7 is above 0, the empty window is shifted by 7 and stays empty, `highest_` becomes 7, and bit 0 is set. If the first counter is 0, nothing moves and bit 0 is set, which is again the same state.

Later packets agree as well. If counter 5 arrives after 7, both forms set bit 2 and leave `highest_` at 7. If counter 600 arrives next, the distance is 593, which is not below `kReplayWindow` at 512, so the window is reset and bit 0 is set for 600. I keep the explicit reset for large distances, because it means the cast to `std::size_t` is applied only to small shifts.

I considered dropping `any_`, since the initial state would now let the replay refusal work without it. I keep it. It is a member of the class, and the refusal ahead of decryption still tests it. Setting it to true on every accepted packet is harmless and avoids a branch. That refusal stays as it is, because it already states its rule once.

I also considered making `SealDatagram` and `OpenDatagram` run through `PacketSealer` and `PacketOpener`. That would be wrong. A packet's nonce includes a stream id and a rising counter, and its associated data names a connection and a channel, none of which a datagram has. Sharing the encryption step is the right depth, because it is the part that the two formats truly have in common.

Callers should see no difference. The signatures stay, the bytes have the same layout, and `Open` still sizes `out` before it knows whether the tag matches, so `out` can hold leftover data after a failure just as it can now. The network code uses `out` only when the result is `OpenResult::Ok`. The one addition at run time is the length check for datagrams. libsodium reports the plaintext length plus the tag size for this construction, so the check can fail only if the code and the library disagree about the tag.

The tests should pin the behaviour that the merged window update must preserve: a first packet with counter 0 and one with a higher counter, each refused when it comes a second time, then an older counter accepted once within the window, and a jump of 512 or more. For datagrams, an empty payload is worth a round trip, because its sealed length is exactly `kSealedDatagramOverhead` and the helper then sizes `out` to zero. One byte less must still give no result.

@@ -3,7 +3,8 @@
  * XChaCha20-Poly1305. A sealer writes its random stream id and a rising counter as the 24-byte
  * nonce, so each packet's nonce is new. An opener first refuses a replayed counter without
  * decrypting, then authenticates, then pins the peer's stream id, and only then records the
- * counter in its window. Datagrams use a random nonce with the magic as associated data.
+ * counter in its window. Datagrams use a random nonce with the magic as associated data. From the
+ * nonce on, packets and datagrams share one layout: nonce, ciphertext, tag.
  */
 #include "transport/packet_seal.h"
 
@@ -23,6 +24,19 @@
 static_assert(kSealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 constexpr uint8_t kDatagramMagic[4] = {'Q', 'X', 'D', 'S'};
+// After its magic a sealed datagram is laid out like a sealed packet.
+static_assert(kSealedDatagramOverhead == sizeof kDatagramMagic + kSealOverhead);
+
+// The packet counter as it is sent: 8 bytes, little-endian.
+void WriteCounter(uint8_t* to, uint64_t n) {
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+uint64_t ReadCounter(const uint8_t* from) {
+  uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(from[i]) << (8 * i);
+  return n;
+}
 
 // What a packet's tag covers beyond its own bytes.
 std::array<uint8_t, 5> PacketAd(uint32_t connectId, uint8_t channel) {
@@ -36,6 +50,26 @@
 // negative result.
 void StartSodium() { QX_CHECK(sodium_init() >= 0, "libsodium cannot start"); }
 
+// Encrypts `data` behind the nonce that the caller has already written at `nonce`. Ciphertext and
+// tag follow the nonce, so the buffer holds kSealOverhead + len bytes from there on.
+void EncryptAfterNonce(const SymmetricKey& key, uint8_t* nonce, const uint8_t* data, std::size_t len,
+                       const uint8_t* ad, std::size_t adLen) {
+  unsigned long long clen = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kSealHeaderBytes, &clen, data, len, ad, adLen, nullptr, nonce,
+                                             key.data());
+  QX_CHECK(clen == len + kSealTagBytes, "sealed length");
+}
+
+// The reverse. `len` counts from the nonce to the end of the tag and is at least kSealOverhead.
+// False when the tag does not match; `out` is unspecified then.
+bool DecryptAfterNonce(const SymmetricKey& key, const uint8_t* nonce, std::size_t len, const uint8_t* ad,
+                       std::size_t adLen, std::vector<uint8_t>& out) {
+  out.resize(len - kSealOverhead);
+  unsigned long long mlen = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &mlen, nullptr, nonce + kSealHeaderBytes,
+                                                    len - kSealHeaderBytes, ad, adLen, nonce, key.data()) == 0;
+}
+
 }  // namespace
 
 PacketSealer::PacketSealer(const SymmetricKey& key, uint32_t connectId) : key_(key), connectId_(connectId) {
@@ -46,14 +80,10 @@
 std::vector<uint8_t> PacketSealer::Seal(uint8_t channel, const uint8_t* data, std::size_t len) {
   std::vector<uint8_t> out(kSealOverhead + len);
   std::memcpy(out.data(), id_.data(), id_.size());
-  const uint64_t n = next_++;
-  for (int i = 0; i < 8; ++i) out[kStreamIdBytes + i] = static_cast<uint8_t>(n >> (8 * i));
+  WriteCounter(out.data() + kStreamIdBytes, next_++);
   const auto ad = PacketAd(connectId_, channel);
-  unsigned long long clen = 0;
   // The nonce is out's first 24 bytes (stream id and counter); ciphertext and tag follow it.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kSealHeaderBytes, &clen, data, len, ad.data(), ad.size(),
-                                             nullptr, out.data(), key_.data());
-  QX_CHECK(clen == len + kSealTagBytes, "sealed length");
+  EncryptAfterNonce(key_, out.data(), data, len, ad.data(), ad.size());
   return out;
 }
 
@@ -64,32 +94,23 @@
 
 OpenResult PacketOpener::Open(uint8_t channel, const uint8_t* data, std::size_t len, std::vector<uint8_t>& out) {
   if (len < kSealOverhead) return OpenResult::Failed;
-  uint64_t n = 0;
-  for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(data[kStreamIdBytes + i]) << (8 * i);
+  const uint64_t n = ReadCounter(data + kStreamIdBytes);
   // Cheap refusals first, so a flood of replays costs no decryption.
   const bool inWindow = any_ && n <= highest_ && highest_ - n < kReplayWindow;
   // Example: with highest_ 1000, counter 400 is 600 back, outside the window of 512, so Replayed;
   // counter 900 is Replayed only if bit 100 is set.
   if (any_ && n <= highest_ && (!inWindow || seen_[highest_ - n])) return OpenResult::Replayed;
-  out.resize(len - kSealOverhead);
   const auto ad = PacketAd(connectId_, channel);
-  unsigned long long mlen = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &mlen, nullptr, data + kSealHeaderBytes,
-                                                 len - kSealHeaderBytes, ad.data(), ad.size(), data,
-                                                 key_.data()) != 0)
-    return OpenResult::Failed;
+  if (!DecryptAfterNonce(key_, data, len, ad.data(), ad.size(), out)) return OpenResult::Failed;
   StreamId id;
   std::memcpy(id.data(), data, id.size());
   // Checked after authentication, so only an authentic packet can pin peer_, and our own reflected
   // stream id never passes.
   if (id == own_ || (peer_ && id != *peer_)) return OpenResult::Foreign;
   peer_ = id;
-  if (!any_) {
-    any_ = true;
-    highest_ = n;
-    seen_.reset();
-    seen_[0] = true;
-  } else if (n > highest_) {
+  // highest_ starts at 0 and seen_ empty, so the first packet needs no case of its own, whatever its
+  // counter.
+  if (n > highest_) {
     const uint64_t shift = n - highest_;
     if (shift >= kReplayWindow) {
       seen_.reset();
@@ -98,11 +119,10 @@
       // 5.
       seen_ <<= static_cast<std::size_t>(shift);
     }
-    seen_[0] = true;
     highest_ = n;
-  } else {
-    seen_[highest_ - n] = true;
   }
+  seen_[highest_ - n] = true;
+  any_ = true;
   return OpenResult::Ok;
 }
 
@@ -117,23 +137,18 @@
   uint8_t* nonce = out.data() + sizeof kDatagramMagic;
   // Datagrams have no counter, so each gets a fresh random nonce.
   randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &clen, data, len,
-                                             kDatagramMagic, sizeof kDatagramMagic, nullptr, nonce, key.data());
+  EncryptAfterNonce(key, nonce, data, len, kDatagramMagic, sizeof kDatagramMagic);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> OpenDatagram(const SymmetricKey& key, const uint8_t* data, std::size_t len) {
-  // The overhead check keeps clen at least the tag size, so the size of out below cannot wrap.
+  // The overhead check leaves at least kSealOverhead bytes after the magic, as DecryptAfterNonce
+  // requires.
   if (len < kSealedDatagramOverhead || !HasSealedDiscoveryMagic(data, len)) return std::nullopt;
   StartSodium();
-  const uint8_t* nonce = data + sizeof kDatagramMagic;
-  const uint8_t* c = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  const std::size_t clen = len - sizeof kDatagramMagic - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  std::vector<uint8_t> out(clen - kSealTagBytes);
-  unsigned long long mlen = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &mlen, nullptr, c, clen, kDatagramMagic,
-                                                 sizeof kDatagramMagic, nonce, key.data()) != 0)
+  std::vector<uint8_t> out;
+  if (!DecryptAfterNonce(key, data + sizeof kDatagramMagic, len - sizeof kDatagramMagic, kDatagramMagic,
+                         sizeof kDatagramMagic, out))
     return std::nullopt;
   return out;
 }
